The campaign history tests can let a faulty history through. A missing key or a timeline that is too short can take the JSON test into undefined behaviour instead of a reported failure. A null in place of side 2's empty leader list passes. The comparisons between the several-slots and single-slot output also hold when both sides lack the content. The test says that each snapshot names its slot in every format, but it checks one snapshot in the JSON and one in the CSV. These faults should each make the test that covers them fail cleanly, with no existing check weakened.

The tests parse the JSON document with nlohmann::json and then look into it with operator[]. That operator behaves differently depending on constness. On a mutable Json, a missing object key is inserted as null. On a const Json, a missing key or an index past the end of an array is undefined behaviour, or at best an assertion that ends the process. Neither is a good way for a test to learn that part of the document is missing.

The const case is the common one here. leaders and sideTwo are both declared as const Json&, units is read in the same way, and shownTimeline takes its timeline as a const reference too. So element[field] in shownTimeline, leaders[0]["timeline"][1] and sideTwo["leaders"] all rely on the document having the expected shape, and that shape is what the test is supposed to verify.

A concrete input shows the effect. Suppose the first unit's timeline stops after two elements. shownTimeline then gives "65 71", the expected text is "65 71 75 80", and EXPECT_EQ records a failure but lets the test continue. The first check after the loop reads units[0]["timeline"][2], which is past the end of a two-element array. Whatever happens there, a crash or a comparison with garbage, hides the useful message recorded just before it.

With at() in that place, the same document makes at(2) throw json::out_of_range. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the earlier mismatch stays readable and the other tests still run. A missing key behaves the same way: at("status_text") throws with the name of the key in its message.

I consider keeping operator[] and asserting the size of each timeline instead. That covers the index but not the keys, so every record and every unit would also need a contains check before it is read. at() covers both cases at the point of use and needs no additional condition, so I prefer it for every lookup through these const references.

The lookups on the mutable json object that only feed a size assertion or a comparison with a real value can stay as they are. A missing part becomes null there, and null then differs from the expected value. For example, json["slots"] compared with 3, 4, 5 fails properly when the key is absent. Converting those too would touch more lines without catching anything more.

One comparison on mutable objects does need attention: json["sides"] against oneSlot["sides"]. If both documents lack the key, operator[] inserts a null in each, null equals null, and the check passes although there is nothing to compare. With at("sides") on both, an absent key in either document throws. When both documents contain the sides, the comparison is the same as today.

Side 2's leaders have a related weakness. empty() is true for an empty array, but it is also true for null and for an empty object, so a document with "leaders": null passes today. The interface describes leaders as a list for each side, so the right expectation is an empty array. Comparing with Json::array() says that directly: [] still passes, while null and {} fail.

The comment of the second test says that each snapshot names its slot in every format. The raw text search covers only battle 2 in the JSON, and the CSV search covers only battle 4. If the JSON writer gave slot 4 to every snapshot, the search for battle 2 would still succeed. If the CSV writer put 5 in every row, the battle 4 row would still be found.

For the JSON I go through the snapshots and compare each slot with the vector that the history is made from, after asserting that the two sizes agree. With slot 4 written everywhere, the comparisons for indexes 0 and 3 now fail, and the index in the message says which snapshot is wrong. The raw text search stays, because it also fixes the order of the keys, which a parsed object does not keep.

For the CSV I look for one row per snapshot of unit history 1, the one unit row that the present check already uses. Its timeline has an entry in all four battles, so a row must exist for each. The rows name slots 3, 4, 4 and 5 beside their own snapshot names and times. With 5 in every row, the first three searches now fail. The battle 4 row keeps its full existing text, so nothing that is checked today is lost. For battle 3 I can go as far as index 2, id A0 and experience 75, because the JSON test states those values. For battles 1 and 2 I stop after the name, since I do not want to guess the index.

The last comparison sets the text after the heading of the several-slots output against that of the single-slot output. If both had nothing after the blank line, two equal remainders would pass. I keep the comparison and also require two unit names, "Pz IVG" and "StuG IIIG", in the several-slots remainder. The text writer shows names byte for byte, so both should appear as they stand. I avoid fixing column positions here, because the layout is probably the business of the text writer's own tests.

The writers themselves need no change. The expectations follow from values that the tests already state and from the documented form of the outputs, so the tests should pass with the program as it is. The remaining risk is in the expectations that are new: the empty array for leaders and the two names in the text. Both follow from the writers' stated interface, and running the suite will confirm them.

The records compared as whole objects keep their exact contents, and only the way to reach them differs. The loop over the units binds each element once to a local reference, so its two checks stay short. shownTimeline gets a short comment on why it uses at(), because a later reader could otherwise take the choice for a matter of taste and go back to operator[].

@@ -35,7 +35,9 @@
   std::string shown;
   for (const Json& element : timeline) {
     if (!shown.empty()) shown += ' ';
-    shown += element.is_null() ? "." : std::to_string(element[field].get<int>());
+    // at() throws where the part is missing, which fails the test; operator[]
+    // of a const Json is undefined there. The tests below look up the same way.
+    shown += element.is_null() ? "." : std::to_string(element.at(field).get<int>());
   }
   return shown;
 }
@@ -62,41 +64,43 @@
                                {"Tiger I", ". . 70 72"}};
   ASSERT_EQ(units.size(), std::size(expected));
   for (size_t h = 0; h < units.size(); ++h) {
-    EXPECT_EQ(units[h]["name"], expected[h].name) << h;
-    EXPECT_EQ(shownTimeline(units[h]["timeline"], "experience"), expected[h].experience) << h;
+    const Json& unit = units.at(h);
+    EXPECT_EQ(unit.at("name"), expected[h].name) << h;
+    EXPECT_EQ(shownTimeline(unit.at("timeline"), "experience"), expected[h].experience) << h;
   }
   // The swap of battle 3 is followed by id: A0 moves to index 2.
-  EXPECT_EQ(units[0]["timeline"][2], (Json{{"index", 2},
-                                           {"id", "A0"},
-                                           {"experience", 75},
-                                           {"morale", 60},
-                                           {"damage", 0},
-                                           {"status", 1},
-                                           {"status_text", "----"}}));
-  EXPECT_EQ(units[1]["timeline"][1]["status_text"], "-KO-");
-  EXPECT_EQ(units[3]["timeline"][3]["status_text"], "retr");
+  EXPECT_EQ(units.at(0).at("timeline").at(2), (Json{{"index", 2},
+                                                    {"id", "A0"},
+                                                    {"experience", 75},
+                                                    {"morale", 60},
+                                                    {"damage", 0},
+                                                    {"status", 1},
+                                                    {"status_text", "----"}}));
+  EXPECT_EQ(units.at(1).at("timeline").at(1).at("status_text"), "-KO-");
+  EXPECT_EQ(units.at(3).at("timeline").at(3).at("status_text"), "retr");
 
   const Json& leaders = json["sides"][0]["leaders"];
   ASSERT_EQ(leaders.size(), 3u);
-  EXPECT_EQ(leaders[0]["name"], "Kessler");
-  EXPECT_EQ(shownTimeline(leaders[0]["timeline"], "kills"), "4 6 9 11");
-  EXPECT_EQ(leaders[0]["timeline"][1], (Json{{"index", 1},
-                                             {"rank", 8},
-                                             {"rank_text", "LTC"},
-                                             {"inf", 50},
-                                             {"art", 60},
-                                             {"amr", 70},
-                                             {"ral", 80},
-                                             {"kills", 6}}));
-  EXPECT_EQ(shownTimeline(leaders[1]["timeline"], "kills"), "1 2 . .");
-  EXPECT_EQ(shownTimeline(leaders[2]["timeline"], "kills"), ". . . 3");
+  EXPECT_EQ(leaders.at(0).at("name"), "Kessler");
+  EXPECT_EQ(shownTimeline(leaders.at(0).at("timeline"), "kills"), "4 6 9 11");
+  EXPECT_EQ(leaders.at(0).at("timeline").at(1), (Json{{"index", 1},
+                                                      {"rank", 8},
+                                                      {"rank_text", "LTC"},
+                                                      {"inf", 50},
+                                                      {"art", 60},
+                                                      {"amr", 70},
+                                                      {"ral", 80},
+                                                      {"kills", 6}}));
+  EXPECT_EQ(shownTimeline(leaders.at(1).at("timeline"), "kills"), "1 2 . .");
+  EXPECT_EQ(shownTimeline(leaders.at(2).at("timeline"), "kills"), ". . . 3");
 
   const Json& sideTwo = json["sides"][1];
-  EXPECT_EQ(sideTwo["side"], 2);
-  ASSERT_EQ(sideTwo["units"].size(), 1u);
-  EXPECT_EQ(shownTimeline(sideTwo["units"][0]["timeline"], "experience"), "30 31 33 36");
-  EXPECT_EQ(sideTwo["units"][0]["timeline"][0]["id"], "A0");  // side 2's letters start at 21
-  EXPECT_TRUE(sideTwo["leaders"].empty());
+  EXPECT_EQ(sideTwo.at("side"), 2);
+  ASSERT_EQ(sideTwo.at("units").size(), 1u);
+  const Json& timeline = sideTwo.at("units").at(0).at("timeline");
+  EXPECT_EQ(shownTimeline(timeline, "experience"), "30 31 33 36");
+  EXPECT_EQ(timeline.at(0).at("id"), "A0");  // side 2's letters start at 21
+  EXPECT_EQ(sideTwo.at("leaders"), Json::array());  // a list, though empty: no null
 }
 
 // A campaign saved in slots 3, 4 and 5 is one history, matched across the
@@ -107,7 +111,7 @@
   std::string document = historyJson(std::nullopt, history);
   Json json = Json::parse(document);
   Json oneSlot = Json::parse(historyJson(7, historyOf(campaignBattles())));
-  EXPECT_EQ(json["sides"], oneSlot["sides"]);
+  EXPECT_EQ(json.at("sides"), oneSlot.at("sides"));
   EXPECT_FALSE(json.contains("slot"));
   EXPECT_EQ(json["slots"], (Json{3, 4, 5}));
   // Beside the snapshot's name and time.
@@ -116,13 +120,26 @@
           R"({"snapshot":"20261221T100000Z_SAVE004","slot":4,"recorded":"2026-12-21T10:00:00Z","title":"Battle 2"})"),
       std::string::npos);
 
+  const Json& snapshots = json.at("snapshots");
+  ASSERT_EQ(snapshots.size(), slots.size());
+  for (size_t b = 0; b < slots.size(); ++b) {
+    EXPECT_EQ(snapshots.at(b).at("slot"), slots[b]) << b;
+  }
+
   std::string csv = historyCsv(std::nullopt, history);
   EXPECT_EQ(
       csv.substr(0, csv.find("\r\n")),
       "snapshot,slot,recorded,side,kind,history,name,index,id,experience,morale,damage,status,status_text,"
       "rank,rank_text,inf,art,amr,ral,kills");
-  EXPECT_NE(csv.find("\r\n20261223T100000Z_SAVE005,5,2026-12-23T10:00:00Z,1,unit,1,Pz IVG,2,A0,80,"),
-            std::string::npos);
+  // The unit that is in every battle has a row for each snapshot.
+  const char* const rows[] = {
+      "20261220T100000Z_SAVE003,3,2026-12-20T10:00:00Z,1,unit,1,Pz IVG,",
+      "20261221T100000Z_SAVE004,4,2026-12-21T10:00:00Z,1,unit,1,Pz IVG,",
+      "20261222T100000Z_SAVE004,4,2026-12-22T10:00:00Z,1,unit,1,Pz IVG,2,A0,75,",
+      "20261223T100000Z_SAVE005,5,2026-12-23T10:00:00Z,1,unit,1,Pz IVG,2,A0,80,"};
+  for (const char* row : rows) {
+    EXPECT_NE(csv.find(std::string("\r\n") + row), std::string::npos) << row;
+  }
 
   std::ostringstream text;
   writeHistoryText(text, "Savefile", std::nullopt, history, true);
@@ -134,7 +151,11 @@
             "   4  slot   5  2026-12-23T10:00:00Z  Battle 4");
   std::ostringstream single;
   writeHistoryText(single, "Savefile", 7, historyOf(campaignBattles()), true);
-  EXPECT_EQ(text.str().substr(text.str().find("\n\n")), single.str().substr(single.str().find("\n\n")));
+  std::string told = text.str().substr(text.str().find("\n\n"));
+  EXPECT_EQ(told, single.str().substr(single.str().find("\n\n")));
+  // Equal because both tell the campaign, not because both are empty.
+  EXPECT_NE(told.find("Pz IVG"), std::string::npos) << told;
+  EXPECT_NE(told.find("StuG IIIG"), std::string::npos) << told;
   EXPECT_EQ(slotsWords({9, 1, 4, 2, 3, 200}), "1-4, 9, 200");
 }
 
